The overload tests say that each form of a host method is imported under a name of its own, so that an image binds the same form again. Today they load the image only into the engine that compiled it, and no script there calls two forms of one method. A mix-up between forms, or an image usable only by its own engine, could go unnoticed. Cover scripts that call several forms, run every successful case from a second engine too, and check that an engine with a called form unbound refuses the image.

The opening comment makes a promise about images: each form has its own import name, so an image binds the same form again. The place that tests this takes the compiled script, turns it into bytes with `ToImage` and hands them to `engine.LoadImage`, the same engine that has just compiled them. The comment there says that the imports are looked up among the same bindings the compiled script uses.

That is the weak point. If the image carried something that only makes sense inside the compiling engine, such as an internal number for a binding, the round trip would still succeed, because that engine can resolve it. An image is useful because it can be loaded elsewhere, and an engine that did not compile the script can rely only on names.

The second gap is in the table of cases. The successful `Mix` cases each call one form: `b.Mix(k)` prints `int64`, `b.Mix(d)` prints `double`. With a single form per script, the module never has to keep two imports of one method apart. An import table that merged entries by the method's plain name could still pass each of these cases separately.

To load elsewhere I need a second engine with the same declarations and bindings. At present the fixture's constructor does all of that directly on the `engine` member, so there is no way to repeat it. I turn the setup into functions that take the target engine, and the constructor calls them for `engine`. The order of declarations stays as it is, which matters because the form declared last is the one bound under the plain name.

I split the setup in two rather than keep one function. `installBox` declares everything and binds `WriteLn`, `Create` and `Free`. `bindForms` binds the forms of `Put` and `Mix`. The split lets a test build an engine that lacks only the forms, so when that engine refuses an image, the missing forms are the reason. A single function with a parameter naming the binding to skip would also work, but every binding line would then need a condition around it. The explanation of the import names moves to `bindForms`, where those names are used.

The callbacks keep writing to the fixture's `out`, whichever engine runs them. That keeps the expected texts in the table the same for every run. It also means that `out` still has to be cleared before each run, so that comment now speaks of three runs. The second engine is a local variable created before the loop over the cases, so it outlives every script loaded from it.

For each successful case I take the image once and load it into both engines. The compiled script, the copy loaded by the same engine and the copy loaded by the other engine then all run against the same expected output. With three runs, a bare mismatch would not say which one failed, so each run carries a short trace text naming its origin.

Three scripts in the table now mix forms. The first calls `Put` with a string, an integer, an object, `nil`, and a string with a number, and expects `string x`, `integer 42`, `object`, `nil` and `var` in that order. The second calls `Mix` with a Double, an Int64 and the Double again, and expects `double`, `int64`, `double`. Returning to the first form catches a mistake in which a later import replaces an earlier one.

The third script ties the var form to the string form. With `s` equal to `x`, `b.Put(s, 3); b.Put(s, 4); b.Put(s);` should leave `x34` in the variable and print `var`, `var` and `string x34`. Under the present lines no script of this kind runs. Under the new lines it runs three times, and each run starts from a fresh `x`, because the script assigns `s` itself. A lost write-back would show up in the text that the last call prints.

The refusal gets a test of its own, using `b.Put(s); b.Put(42);`. An engine prepared with `installBox` alone must return null from `LoadImage` and set the error. Next I bind only the plain name `TBox.Put` and expect another refusal, since the call with a string needs `TBox.Put(String)`. This is the check that the integer form never stands in for the string form. I require only that the error text is not empty, because its exact wording is not what this test is about.

The same engine then gets all the forms through `bindForms`, followed by a second binding of `TBox.Put(String)` that prints `other string`. The registry lets the binding registered last under a name win, so the loaded image should print `other string x` and then `integer 42`. This shows both that the image uses the bindings of the engine that loads it and that rebinding one form leaves its neighbour alone. Finally, the compiled script runs in the first engine and must still print `string x` and `integer 42`.

I considered binding only the two forms that this script calls before expecting the load to succeed. That would add an assumption that forms the script never calls are not needed at load time. It is probably true, but it is a separate question that still has to be checked, so I bind the full set and keep the test on names. For the same reason I do not inspect the import names in the module directly: what matters to an embedder is whether the image loads and which callable runs.

The existing cases keep their scripts, expected outputs and error texts, and the compile errors still go through the branch that never reaches an image. Nothing outside the tests has to change, since a second `ScriptEngine`, `LoadImage` and `bindNative` are all part of what the engine already offers. The cost is one more load and one more run per successful case, which is small for scripts of a few statements.

@@ -1,6 +1,7 @@
 // Host methods of one name with different parameter lists: a call takes the
 // form its arguments fit (exactly before through a conversion), each form is
-// imported under a name of its own, so an image binds the same form again.
+// imported under a name of its own, so an image binds the same form again, in
+// the engine that compiled it and in any other that binds those names.
 #include <gtest/gtest.h>
 
 #include "platform/script/engine.h"
@@ -16,13 +17,16 @@
 
 class Overloads : public ::testing::Test {
 protected:
-  // Declares the forms, then binds each under its import name. A form's name carries its parameter
-  // types, as in 'TBox.Put(String)', except for the one declared last, which is bound under the
-  // plain name: Put(N: Integer) as 'TBox.Put' and Mix(B: Double) as 'TBox.Mix'. Reordering the
-  // declarations therefore means checking the names used in the bindings.
   Overloads() {
-    auto& D = engine.Declarations();
-    auto& R = engine.Routines();
+    installBox(engine);
+    bindForms(engine);
+  }
+
+  // Declares TBox with the forms of Put and Mix, and binds everything but those forms: an image
+  // that calls one of them cannot be loaded by `target` until the form is bound as well.
+  void installBox(ScriptEngine& target) {
+    auto& D = target.Declarations();
+    auto& R = target.Routines();
     R.add(D, "procedure WriteLn(const S: string)", [this](HostCall& c) { out += std::string(c.str(0)) + "\n"; });
     D.declareClass("TObject", "");
     ClassInfo* box = D.declareClass("TBox", "TObject");
@@ -43,6 +47,15 @@
       delete static_cast<int*>(b->object);
       b->object = nullptr;
     });
+  }
+
+  // Binds each form under its import name. The name carries the parameter types, as in
+  // 'TBox.Put(String)', except for the form declared last, which is bound under the plain name:
+  // Put(N: Integer) as 'TBox.Put' and Mix(B: Double) as 'TBox.Mix'. Reordering the declarations in
+  // installBox therefore means checking the names used here. Whatever the engine, the forms write
+  // to `out`.
+  void bindForms(ScriptEngine& target) {
+    auto& R = target.Routines();
     bindNative(R, "TBox.Put(String)", [this](ObjRef*, std::string_view s) { out += "string " + std::string(s) + "\n"; });
     bindNative(R, "TBox.Put(TObject)", [this](ObjRef*, ObjRef* o) { out += o ? "object\n" : "nil\n"; });
     // The reference parameter writes back to the script's variable: with s = 'x', Put(s, 3) leaves
@@ -90,6 +103,10 @@
       {"k := 1; b.Mix(k);", "int64\n", nullptr},
       {"d := 1; b.Mix(d);", "double\n", nullptr},
       {"b.Mix(2.5);", "double\n", nullptr},
+      // Several forms in one script: each call keeps its own import.
+      {"b.Put(s); b.Put(42); b.Put(b); b.Put(nil); b.Put(s, 3);", "string x\ninteger 42\nobject\nnil\nvar\n", nullptr},
+      {"d := 1; k := 1; b.Mix(d); b.Mix(k); b.Mix(d);", "double\nint64\ndouble\n", nullptr},
+      {"b.Put(s, 3); b.Put(s, 4); b.Put(s);", "var\nvar\nstring x34\n", nullptr},
       {"i := 1; b.Mix(i);", nullptr, "Ambiguous overloaded call to 'Mix'"},
       {"b.Put('a', 1);", nullptr, "There is no overloaded version of 'Put' that can be called with these arguments"},
       {"b.Put(s, s);", nullptr, "There is no overloaded version of 'Put'"},
@@ -97,6 +114,10 @@
       {"b.Put;", nullptr, "There is no overloaded version of 'Put'"},
       {"b.Put(s, 1, 2);", nullptr, "There is no overloaded version of 'Put'"},
   };
+  // Compiles nothing: it only loads the images the first engine made.
+  ScriptEngine other;
+  installBox(other);
+  bindForms(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     out.clear();
@@ -109,19 +130,63 @@
     ASSERT_TRUE(compiled) << engine.MessagesText();
     std::shared_ptr<CompiledScript> inMemory = engine.Compiled();
     std::string err;
-    // The image goes back into the same engine, so its imports are looked up by name among the
-    // same bindings the compiled script uses.
-    std::shared_ptr<CompiledScript> loaded = engine.LoadImage(inMemory->ToImage(), &err);
+    // The image goes back into the same engine, where its imports meet the bindings the compiled
+    // script uses, and into the other one, which shares only the names with the first.
+    const std::string image = inMemory->ToImage();
+    std::shared_ptr<CompiledScript> loaded = engine.LoadImage(image, &err);
     ASSERT_TRUE(loaded) << err;
-    for (const auto& script : {inMemory, loaded}) {
-      // Cleared before each of the two runs; otherwise the loaded script's output would be
-      // appended to the first run's and the comparison would fail.
+    std::shared_ptr<CompiledScript> elsewhere = other.LoadImage(image, &err);
+    ASSERT_TRUE(elsewhere) << err;
+    const std::pair<const char*, std::shared_ptr<CompiledScript>> runs[] = {
+        {"compiled", inMemory},
+        {"loaded by the same engine", loaded},
+        {"loaded by another engine", elsewhere},
+    };
+    for (const auto& [origin, script] : runs) {
+      SCOPED_TRACE(origin);
+      // Cleared before each of the three runs; otherwise a loaded script's output would be
+      // appended to that of the run before it and the comparison would fail.
       out.clear();
       ScriptExecutor ex(script);
       ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
       EXPECT_EQ(out, c.output);
     }
   }
+}
+
+TEST_F(Overloads, AnImageNeedsEachFormItCallsUnderItsOwnName) {
+  ASSERT_TRUE(engine.Compile(source("b.Put(s); b.Put(42);"))) << engine.MessagesText();
+  std::shared_ptr<CompiledScript> compiled = engine.Compiled();
+  const std::string image = compiled->ToImage();
+
+  // Declared but not bound: the forms are missing, everything else the script calls is there.
+  ScriptEngine other;
+  installBox(other);
+  std::string err;
+  EXPECT_FALSE(other.LoadImage(image, &err));
+  EXPECT_FALSE(err.empty());
+
+  // The plain name is the Integer form's alone; it does not stand in for 'TBox.Put(String)'.
+  bindNative(other.Routines(), "TBox.Put", [](ObjRef*, std::int32_t) {});
+  err.clear();
+  EXPECT_FALSE(other.LoadImage(image, &err));
+  EXPECT_FALSE(err.empty());
+
+  // The binding registered last under a name wins, and only for the form of that name.
+  bindForms(other);
+  bindNative(other.Routines(), "TBox.Put(String)",
+             [this](ObjRef*, std::string_view s) { out += "other string " + std::string(s) + "\n"; });
+  std::shared_ptr<CompiledScript> loaded = other.LoadImage(image, &err);
+  ASSERT_TRUE(loaded) << err;
+  ScriptExecutor there(loaded);
+  ASSERT_TRUE(there.Run()) << there.LastErrorText();
+  EXPECT_EQ(out, "other string x\ninteger 42\n");
+
+  // The engine that compiled the script keeps its own binding.
+  out.clear();
+  ScriptExecutor here(compiled);
+  ASSERT_TRUE(here.Run()) << here.LastErrorText();
+  EXPECT_EQ(out, "string x\ninteger 42\n");
 }
 
 TEST_F(Overloads, TheErrorNamesTheCallsPosition) {
